The contract form's look-up tests can pass while the look-up is broken. After a short customer reply, the checks would not notice most of an earlier customer's data being left behind. The status 500 case counts dialogs without checking that a request went out or that the dialog says anything. The time-out case accepts a click that fails at once, without reaching the service. The snapshot comparison also says nothing when a control disappears. Please make these tests fail in those situations, without dropping any existing check and without changing the form.

These tests are meant to show what the contract form does when a look-up reply is short, failed or late. Several of their checks also hold when the behaviour they describe does not happen. A test like that gives false assurance, because a regression in exactly the described behaviour would leave it green. The form itself needs no change; the fault is in the logic of the tests.

The first weak point is Mudancas, which compares two snapshots of the term's controls. It walks only the second snapshot, and its own comment admits that a control missing from the second goes unreported. Take a first snapshot with taText1 as "" and taText2 as "X", and a second one holding only taText1 as "". The present loop returns an empty map, which reads as "nothing changed". With the new loop the result holds taText2 with the value "(ausente)", so any comparison with an expected map fails and names the lost control.

I keep at() for the opposite case. A control that only the second snapshot has makes it throw, and that already fails the test loudly. Replacing it with a softer lookup would gain nothing. What is missing is the other direction, so a second loop over the first snapshot is enough. The marker is a text that the form has no reason to put into a control, so it should not be mistaken for a real value.

The second weak point is the short reply in kind 0. The test puts "ANTIGA" into taText17 only, then sends a reply that ends after field 6. It checks taText6 and taText17 for an empty text, but nothing has filled taText6 before, so that check holds even if the form never clears it. The other controls of the later fields are not checked at all. A form that cleared taText17 but kept an earlier customer's representative or telephone would pass.

I considered writing "ANTIGA" into each of those controls by hand. That repeats the table of controls in another place, and setText on an edit that may have a mask bypasses that mask, which would make the starting state artificial. Running a complete look-up first is closer to real use: one customer is looked up, then another whose reply is shorter. It also leaves the old data exactly where the form itself puts it.

The snapshot for comparison is therefore taken after the CPF is typed and before the first look-up. After the complete reply I require 12 changes, which proves that old values are really in place before the short reply arrives. After the short reply the changes against the untouched form must be exactly five: taText1 as "JOSE", taCheck_Box1 as "X", taText2 as "01-01-1970", taText4 as "IE55" and taText5 as "ORG". If taText6 or taText17 keeps the earlier customer's value, its present check reports it now that the value is there; if another later control does, only the map comparison does.

Comparing with the untouched form is deliberate, rather than asking for an empty text everywhere. A control with an edit mask can read as its literal characters when nothing is typed, so "empty" is not the same text for every control. The untouched form gives the right reference without the test having to know which controls have masks. The same comparison also covers the sex boxes: had the box ticked by the first customer stayed ticked, it would appear as a sixth change. The direct checks on taText6 and taText17 stay as they are.

The third weak point is the reply with status 500. The present lines require a second dialog and unchanged controls, and the comment says that only the number of dialogs is checked. A blank dialog satisfies that, and so does a dialog raised before any request is sent. I count the requests with code 20 before the click and require more afterwards. I ask for more rather than exactly one more, because whether the form may try again after a failure is not this test's subject.

The second dialog must also carry a text, and that text must differ from the first dialog's, so the message of the earlier refused reply cannot simply be shown again. I still leave the exact wording open, since it probably comes from the HTTPS client and would tie this test to another module's phrasing. I also check that the button is enabled again, since the test already checks that for the refused reply just before.

The last weak point is the time-out. The only time check is an upper limit of 38 seconds, so a click that fails after a tenth of a second with a refused connection passes it: the time is short, there is one dialog and its message is not empty. The title of the test is then untrue. With a lower limit of 29 seconds that click fails, while a genuine time-out at 30 seconds passes both limits. The one second of slack allows for small differences between the clock here and the one that the client uses.

The time alone does not show that the service received anything, because an unanswered connection could use up the same 30 seconds. So the rule that prepares the delayed reply counts the requests it accepts, and the test expects exactly 1. Two full time-outs would take about 60 seconds and break the upper limit anyway, so an exact number is safe here. I count inside the rule because it runs before the delay, whereas I would have to check when a request still being held is added to the service's own list.

The counter's lifetime needs care, since the service belongs to the fixture and so outlives the test body, while the rule stays registered in it. A reference to a local variable would dangle after the body returns. A shared pointer to an atomic, copied into the rule, avoids that, and the atomic covers the service's own thread writing while the test reads. The elapsed time is read once, straight after the click, so both limits judge the same value. Nothing here makes the suite noticeably slower, because the time-out was already being waited for and the only addition is one ordinary look-up.

@@ -42,8 +42,13 @@
   std::map<std::string, std::string> r;
   for (const auto& [nome, valor] : depois) {
     // Both snapshots must come from the same term: at() throws for a control that the first one
-    // lacks, and a control missing from the second goes unreported.
+    // lacks.
     if (antes.at(nome) != valor) r[nome] = valor;
+  }
+  // A control missing from the second snapshot is a change as well, reported under a text of its
+  // own so that the comparison with the expected controls fails and names it.
+  for (const auto& par : antes) {
+    if (depois.count(par.first) == 0) r[par.first] = "(ausente)";
   }
   return r;
 }
@@ -350,10 +355,15 @@
 TEST_F(ConsultasContrato, RepliesShortFailedAndIdentity) {
   auto f = Criar(0);
   f->Mascara("a1Text3")->setMaskedText("52998224725");
-  // An old value in the control of field 13. The next reply ends after field 6, so finding this
-  // control empty shows that a short reply clears it rather than leaving the earlier customer's
-  // data.
-  f->Edicao("taText17")->setText("ANTIGA");
+  // The form before any look-up. A control with a mask may read as its literals when nothing is
+  // typed, so this snapshot, and not an empty text, tells what a cleared control holds.
+  const auto vazio = Valores(*f);
+  // A complete customer comes first and leaves an old value in every control of the look-up. The
+  // next reply ends after field 6, so the controls of the later fields must be cleared rather than
+  // keep the earlier customer's data.
+  respostasServico["20"] = kPessoa;
+  f->Botao("btnConsultarCPF")->click();
+  ASSERT_EQ(Mudancas(vazio, Valores(*f)).size(), 12u);
   // Field 3 is empty here, so the identity control takes field 6, IE55. The M ticks the first box.
   respostasServico["20"] = "ok:JOSE|M||ORG|01-01-1970|IE55|";
   f->Botao("btnConsultarCPF")->click();
@@ -362,6 +372,14 @@
   EXPECT_EQ(f->Texto("taText4"), "IE55");
   EXPECT_EQ(f->Texto("taText6"), "");
   EXPECT_EQ(f->Texto("taText17"), "");
+  // Against the untouched form only the fields that this reply brought may differ. The box ticked
+  // for the earlier customer's sex is among the controls that have to be back as they were.
+  const std::map<std::string, std::string> respostaCurta = {{"taText1", "JOSE"},
+                                                            {"taCheck_Box1", "X"},
+                                                            {"taText2", "01-01-1970"},
+                                                            {"taText4", "IE55"},
+                                                            {"taText5", "ORG"}};
+  EXPECT_EQ(Mudancas(vazio, Valores(*f)), respostaCurta);
   // A sex that is neither M nor F unticks both boxes, including the one the reply before had
   // ticked. With RG1 in field 3 the state registration is not needed.
   respostasServico["20"] = "ok:JOSE|X|RG1|ORG|||||";
@@ -383,11 +401,16 @@
 
   servico->addRule([](const as::ReceivedRequest&) { return as::ServiceReply::text("falhou", 500); });
   // With the prepared reply erased the fixture's rule declines, and the rule just added answers
-  // with status 500. Only the number of dialogs is checked afterwards, not the wording of the
-  // message.
+  // with status 500. The wording of the message is left open, but there must be one, it must not be
+  // the earlier reply's, and the request must really have reached the service.
   respostasServico.erase("20");
+  const std::size_t enviados = Pedidos("20").size();
   f->Botao("btnConsultarCPF")->click();
+  EXPECT_GT(Pedidos("20").size(), enviados);
   ASSERT_EQ(pedidos.size(), 2u);
+  EXPECT_FALSE(pedidos[1].Mensagem.empty());
+  EXPECT_NE(pedidos[1].Mensagem, pedidos[0].Mensagem);
+  EXPECT_TRUE(f->Botao("btnConsultarCPF")->isEnabled());
   EXPECT_EQ(Valores(*f), antes);
   EXPECT_TRUE(f->isEnabled());
 }
@@ -638,8 +661,13 @@
   const auto antes = Valores(*f);
   // No reply is prepared for code 20 in this test, so the fixture's rule declines and this one
   // answers.
-  servico->addRule([](const as::ReceivedRequest& r) -> std::optional<as::ServiceReply> {
+  // The rule counts the look-ups it accepts, on the service's thread and before the delay. It stays
+  // in the service after the test's body ends, so it shares the counter instead of referring to a
+  // local variable.
+  const auto recebidos = std::make_shared<std::atomic<int>>(0);
+  servico->addRule([recebidos](const as::ReceivedRequest& r) -> std::optional<as::ServiceReply> {
     if (r.value("cod") != "20") return std::nullopt;
+    ++*recebidos;
     as::ServiceReply resposta = as::ServiceReply::text(kPessoa);
     // The delayed reply is a complete, valid customer. If the form did wait for it, the controls
     // would be filled and the comparison with the earlier snapshot would fail.
@@ -648,9 +676,15 @@
   });
   const auto inicio = std::chrono::steady_clock::now();
   f->Botao("btnConsultarCPF")->click();
-  // The limit lies between the 30-second time-out and the 40-second delay: it leaves 8 seconds for
-  // a slow machine, and still shows that the click ended before the reply was due.
-  EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(38));
+  const auto decorrido = std::chrono::steady_clock::now() - inicio;
+  // The upper limit lies between the 30-second time-out and the 40-second delay: it leaves 8
+  // seconds for a slow machine, and still shows that the click ended before the reply was due.
+  EXPECT_LT(decorrido, std::chrono::seconds(38));
+  // The lower limit tells the time-out from a call that failed at once, such as a refused
+  // connection, which would show a message too. One second is left for differences between clocks.
+  EXPECT_GE(decorrido, std::chrono::seconds(29));
+  // The service had the request and was holding its reply.
+  EXPECT_EQ(recebidos->load(), 1);
   ASSERT_EQ(pedidos.size(), 1u);
   EXPECT_FALSE(pedidos[0].Mensagem.empty());
   // rfind with position 0 looks only at the start of the text, so this checks that the message
